What the program knows about each kind of schema object is scattered. `OggettoPresente` writes out the catalogue count again for a trigger's mark and for a table's column, and the message of a failed creation picks the name of the kind through its own chain of conditions. Looking for the missing objects of a list also opens a separate transaction for every object. Describe each kind in one place that both the presence checks and the message use, and check a whole list in a single read-only transaction. Answers, message texts and the visibility of other sessions' commits must stay as they are.

`OggettoPresente` answers one question, whether the catalogue holds an object, but it does so along five paths. A generator goes through `EsisteGeneratore`, an index and an unmarked trigger go through `VediroCatalogueHas`, and an unmarked table goes through `EsisteTabella`. A trigger with a `segno` and a table with a `segno` each build their own `Query`, with their own `SELECT COUNT(*)`, their own two parameters and their own reading of the result.

The table case is the hardest to follow. In the `switch` it is only a `break`, and its real handling stands after the closing brace, so the query on `RDB$RELATION_FIELDS` does not say which kind it belongs to. Someone who adds a kind and forgets to return from its case lands silently in the table's code. `CreazioneFallita` then holds a second classification by kind, a nested conditional that ends in "tabella" for whatever it does not recognise.

The cause is that `VediroCatalogueHas` can only compare a name. As soon as a second condition is needed, the caller has to leave the helper and write the whole query again. The two marked lookups differ from the plain one only in the condition that follows the name and, for a table, in the catalogue table that is read. That is little enough to be data rather than code.

I therefore want one small record per kind: the word used in messages, the catalogue table, the column holding the name, and, where a mark makes sense, the table and the condition for the mark. One name column is enough, because `RDB$RELATIONS` and `RDB$RELATION_FIELDS` both call it `RDB$RELATION_NAME`, and a trigger's source stands in the same `RDB$TRIGGERS` row as its name. `VediroCatalogoDi` returns the record for a `Tipo`, and a single function, `VediroPresente`, turns it into a lookup.

`VediroCatalogueHas` stays as the only place that writes the statement. It gains an optional condition and the mark's value, both defaulting to empty, so a call that passes just the table, the column and the name keeps compiling and produces the same text as before. `EsisteProcedura` probably calls it in that way, with literals of its own, and it can stay as it is: a procedure is not one of the `OggettoSchema` kinds, so inventing a record for it would serve nobody.

I considered a plain `switch` in `OggettoPresente` with a helper for each marked query. That would tidy the function, but the words in `CreazioneFallita` would remain a separate list. I also considered one statement with a `UNION` over every object of the list. It would save round trips, but an error could then no longer be tied to the object being looked up, and `CreazioneMancanti` relies on exactly that to name the object in its message.

The second matter is the transaction. `CreazioneMancanti` calls `OggettoPresente` for each object, and each call makes its own `PrivateTransaction`. With a list of a table, a generator and a trigger, one look at the catalogue starts and rolls back three transactions. Nothing in those lookups needs that separation: they all read with the same parameters and write nothing. With `VediroPresente` taking the transaction from its caller, the same list needs a single transaction.

Sharing it must not make the answers stale. The parameters are `isc_tpb_read_committed` with `isc_tpb_rec_version`, so each statement sees what is committed when it runs, even inside a transaction that is already open. An object that another session commits between the first and the second lookup is therefore still seen by the second, as it is now. A concurrency transaction would freeze the view for the whole list, which is a different behaviour, and I do not want to introduce it here.

The error path also has to survive. Constructing a `PrivateTransaction` only sets its parameters; the start happens inside `VediroCatalogueHas`, which checks `Active()` first. So even though the transaction is declared before the loop, a failure to start it is raised inside the `try` of the first object and still reaches `CreazioneFallita` with that object's name. With an empty list nothing is started at all, which is also what happens today.

Take a trigger named TR_A with the mark V2. At present the dedicated query compares `RDB$TRIGGER_NAME` with TR_A and asks that `RDB$TRIGGER_SOURCE` contain V2. With the record, the statement counts the rows of `RDB$TRIGGERS` under the same two conditions, bound through the same `NOME` and `SEGNO` parameters. If the stored source holds only V1, the count is 0 and the answer is false in both cases. If the mark is empty, both forms compare the name alone.

Take instead a table T with the mark COLORE. Today the code falls out of the `switch` and counts the rows of `RDB$RELATION_FIELDS` where the relation is T and the field is COLORE. The table's record leads to the same rows, so a table that exists without that column is still reported as absent, and its DDL gets the chance to add it. Without a mark, the lookup goes to `RDB$RELATIONS`, as `EsisteTabella` does.

An index or a generator that carries a mark is the case that is easy to change by accident. Today the mark of those two kinds is ignored, because their cases never look at `segno`. Their records leave the mark's condition null, and `VediroPresente` falls back to the name in that case, so the result is the same. I would rather keep this rule explicit in one `if` than begin rejecting such objects, since that would be a new error for a caller.

`EsisteTabella` and `EsisteGeneratore` can ask through the same function with an unmarked object, so that the names of their catalogue tables also stand once. They keep using the transaction they are given, and it is still started when it is inactive. The program uses both directly outside of schema creation, so their signatures cannot move. `RiparaNumeriTabelle` opens its reading with the same four parameters as `OggettoPresente`, and it can take them from the shared list too.

A test should pin the answers for each kind: present and absent by name, a trigger whose source lacks the mark, a table without the marked column, and an index whose mark is ignored. It should also create a mixed list with `CreaSeMancanti`, expect true, and expect false from a second call with the same list. For the message, a DDL that fails for each kind should still give "Fallita creazione" followed by generatore, trigger, indice or tabella and the object's name, since those texts reach the caller unchanged.

@@ -41,28 +41,77 @@
 
 namespace {
 
+// What the messages and the catalogue call a kind of schema object. A kind
+// that can carry a mark (OggettoSchema::segno) also says in which table and
+// by which condition the mark is looked up, together with the name.
+struct VediroCatalogo {
+    const char* descrizione;
+    const char* tabella;
+    const char* colonna; // the object's name, in tabellaSegno as well
+    const char* tabellaSegno = nullptr;
+    const char* condizioneSegno = nullptr;
+};
+
+const VediroCatalogo& VediroCatalogoDi(OggettoSchema::Tipo tipo)
+{
+    static constexpr VediroCatalogo tabella {
+        "tabella", "RDB$RELATIONS", "RDB$RELATION_NAME", "RDB$RELATION_FIELDS", "RDB$FIELD_NAME=:SEGNO"};
+    static constexpr VediroCatalogo generatore {"generatore", "RDB$GENERATORS", "RDB$GENERATOR_NAME"};
+    static constexpr VediroCatalogo trigger {
+        "trigger", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "RDB$TRIGGERS", "RDB$TRIGGER_SOURCE CONTAINING :SEGNO"};
+    static constexpr VediroCatalogo indice {"indice", "RDB$INDICES", "RDB$INDEX_NAME"};
+    switch (tipo) {
+    case OggettoSchema::Tipo::Generatore: return generatore;
+    case OggettoSchema::Tipo::Trigger: return trigger;
+    case OggettoSchema::Tipo::Indice: return indice;
+    case OggettoSchema::Tipo::Tabella: break;
+    }
+    return tabella;
+}
+
+// `condition`, when given, narrows the rows further by its :SEGNO parameter.
 bool VediroCatalogueHas(const QString& table, const QString& column, const QString& name,
-    Database& database, Transaction& transaction)
+    Database& database, Transaction& transaction, const QString& condition = {}, const QString& segno = {})
 {
     if (!transaction.Active())
         transaction.StartTransaction();
     Query query(&database, &transaction);
-    query.SetSQL("SELECT\n  COUNT(*) AS TOT\nFROM\n  " + table + "\nWHERE\n  " + column + "=:NOME");
+    QString sql = "SELECT\n  COUNT(*) AS TOT\nFROM\n  " + table + "\nWHERE\n  " + column + "=:NOME";
+    if (!condition.isEmpty())
+        sql += "\n  AND " + condition;
+    query.SetSQL(sql);
     query.ParamByName("NOME").SetString(name);
+    if (!condition.isEmpty())
+        query.ParamByName("SEGNO").SetString(segno);
     query.Open();
     return query.FieldByName("TOT").AsInteger() > 0;
 }
 
+// By name alone when the object has no mark, or its kind takes none.
+bool VediroPresente(const OggettoSchema& oggetto, Database& database, Transaction& transaction)
+{
+    const VediroCatalogo& catalogo = VediroCatalogoDi(oggetto.tipo);
+    if (oggetto.segno.isEmpty() || !catalogo.condizioneSegno)
+        return VediroCatalogueHas(catalogo.tabella, catalogo.colonna, oggetto.nome, database, transaction);
+    return VediroCatalogueHas(catalogo.tabellaSegno, catalogo.colonna, oggetto.nome, database, transaction,
+        catalogo.condizioneSegno, oggetto.segno);
+}
+
+// Parameters of a look at the catalogue: each statement sees what is
+// committed when it runs, and nothing waits.
+const QStringList VediroLetture {
+    "isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"};
+
 } // namespace
 
 bool EsisteTabella(const QString& table, Database& database, Transaction& transaction)
 {
-    return VediroCatalogueHas("RDB$RELATIONS", "RDB$RELATION_NAME", table, database, transaction);
+    return VediroPresente({OggettoSchema::Tipo::Tabella, table, {}}, database, transaction);
 }
 
 bool EsisteGeneratore(const QString& generator, Database& database, Transaction& transaction)
 {
-    return VediroCatalogueHas("RDB$GENERATORS", "RDB$GENERATOR_NAME", generator, database, transaction);
+    return VediroPresente({OggettoSchema::Tipo::Generatore, generator, {}}, database, transaction);
 }
 
 bool EsisteProcedura(const QString& procedure, Database& database, Transaction& transaction)
@@ -72,31 +121,8 @@
 
 bool OggettoPresente(Database& database, const OggettoSchema& oggetto)
 {
-    PrivateTransaction verifica(&database, {"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"});
-    switch (oggetto.tipo) {
-    case OggettoSchema::Tipo::Generatore: return EsisteGeneratore(oggetto.nome, database, *verifica);
-    case OggettoSchema::Tipo::Trigger: {
-        if (oggetto.segno.isEmpty())
-            return VediroCatalogueHas("RDB$TRIGGERS", "RDB$TRIGGER_NAME", oggetto.nome, database, *verifica);
-        Query query(&database, &*verifica);
-        query.SetSQL("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=:NOME AND RDB$TRIGGER_SOURCE CONTAINING :SEGNO");
-        query.ParamByName("NOME").SetString(oggetto.nome);
-        query.ParamByName("SEGNO").SetString(oggetto.segno);
-        query.Open();
-        return query.Fields(0).AsInteger() > 0;
-    }
-    case OggettoSchema::Tipo::Indice:
-        return VediroCatalogueHas("RDB$INDICES", "RDB$INDEX_NAME", oggetto.nome, database, *verifica);
-    case OggettoSchema::Tipo::Tabella: break;
-    }
-    if (oggetto.segno.isEmpty())
-        return EsisteTabella(oggetto.nome, database, *verifica);
-    Query query(&database, &*verifica);
-    query.SetSQL("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:NOME AND RDB$FIELD_NAME=:SEGNO");
-    query.ParamByName("NOME").SetString(oggetto.nome);
-    query.ParamByName("SEGNO").SetString(oggetto.segno);
-    query.Open();
-    return query.Fields(0).AsInteger() > 0;
+    PrivateTransaction verifica(&database, VediroLetture);
+    return VediroPresente(oggetto, database, *verifica);
 }
 
 namespace {
@@ -106,11 +132,7 @@
 [[noreturn]] void CreazioneFallita(const OggettoSchema& oggetto, const QString& motivo, std::vector<long> codici = {})
 {
     throw DbError(QStringLiteral("Fallita creazione %1 %2\r%3")
-                      .arg(oggetto.tipo == OggettoSchema::Tipo::Generatore ? "generatore"
-                              : oggetto.tipo == OggettoSchema::Tipo::Trigger  ? "trigger"
-                              : oggetto.tipo == OggettoSchema::Tipo::Indice   ? "indice"
-                                                                              : "tabella",
-                          oggetto.nome, motivo),
+                      .arg(VediroCatalogoDi(oggetto.tipo).descrizione, oggetto.nome, motivo),
         0, std::move(codici));
 }
 
@@ -131,9 +153,12 @@
 QList<const OggettoSchema*> CreazioneMancanti(Database& database, const QList<OggettoSchema>& oggetti)
 {
     QList<const OggettoSchema*> mancanti;
+    // One transaction for the whole list. It starts at the first look, so
+    // that a failure to start is told with an object's name as well.
+    PrivateTransaction verifica(&database, VediroLetture);
     for (const OggettoSchema& oggetto : oggetti) {
         try {
-            if (!OggettoPresente(database, oggetto))
+            if (!VediroPresente(oggetto, database, *verifica))
                 mancanti << &oggetto;
         } catch (const std::exception& errore) {
             CreazioneFallita(oggetto, CreazioneMotivo(errore));
@@ -274,7 +299,7 @@
     QStringList rimaste;
     int prossimo = 0, massimo = 0;
     {
-        PrivateTransaction lettura(&database, {"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"});
+        PrivateTransaction lettura(&database, VediroLetture);
         Query query(&database, &*lettura);
         query.SetSQL("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH :NOME");
         query.ParamByName("NOME").SetString(TabellaRiparazione);
